The map PNG tests only show the encoder at its easiest. The one picture with too many colours for a palette is a single row tucked into the size test, and no tile picture with that many colours goes through the map path. The palette pictures behind a map file are not checked themselves either, so a failure there does not say which stage broke. Please cover these cases, along with multi-row RGB pictures, indexed pictures with padded rows, the shipped compression settings, and levels 1 to 9 with either row filter. Existing checks must stay.

The present tests check the final map file well, but they say little about the pieces it is made from. The first test decodes what `MapPng` writes for a tile set and an edge, expects an indexed picture, and compares it with `RenderMap` after conversion to RGB32. If that comparison fails, the fault may lie in reducing the tile picture to a palette, in drawing the map from indices, or in writing the PNG. Nothing in the test separates the three.

The second weakness is the check at the end of the size test. It builds a 300 by 1 picture, encodes it with the default compression and expects the same pixels back. The default uses the Up row filter, which stores each byte minus the byte above it. PNG defines the row above the first row as all zeros, so for a single row the filtered bytes equal the raw bytes. The check therefore cannot notice an error in the filter on the RGB path.

A concrete case shows the difference. Suppose the encoder marked RGB rows as Up but stored them without subtracting anything. With the present picture, pixel 1 holds red 1, the decoder adds 0, and the check passes. With a picture of several rows whose red value is again the column, pixel 1 of the second row is stored as 1, the decoder adds the 1 above it, and red comes back as 2. The new comparison fails there, as it should.

Row padding is the other blind spot. `QImage` aligns its rows to four bytes. A map is 48 times the edge wide, so at edges 4, 8, 16 and 32 an indexed row takes 192, 384, 768 or 1536 bytes, and none of these needs padding. The 300 pixel row does not help either: at three bytes per pixel it takes 900 bytes, also a multiple of four. An encoder that confused the width with the stride would pass everything today. An indexed picture 37 pixels wide occupies 40 bytes per row in memory, so three padding bytes must stay out of the file. An RGB picture 301 pixels wide takes 903 bytes per row, which would be padded if the encoder goes through a packed RGB image.

For the stages, I add the checks to the existing loop over sets and edges instead of writing a second loop. The header promises that `IndexedTilePicture` keeps the tile picture's colours and that `RenderMapIndexed` draws the same colours as `RenderMap`, so both can be compared directly. The format check on the indexed picture is an `ASSERT`, because a null picture makes the following comparisons meaningless. I leave the order of the colour table unchecked, since the existing comment says that only what is seen matters. The rendered map is now needed twice, so it is computed once as `drawn`.

The RGB fallback of `MapPng` deserves its own test. The built-in sets always fit a palette, so the loop never reaches that branch. I take the size and format of a loaded 8 pixel tile picture and fill it with more colours than an index can name. `IndexedTilePicture` must then return a null picture, and the file must decode to a format other than `Format_Indexed8` with the same pixels that `RenderMap` draws. Taking the format from the loaded picture keeps the input in the form the renderer normally receives, without the test having to name that form.

Both this test and the encoder test need pictures with many colours, so a small helper, `ManyColours`, makes them. Red holds the column modulo 256, blue holds the column divided by 256, and green is the row times 37 modulo 256. At 300 by 1 this still gives 300 distinct colours, so the present check survives with equivalent input. Green also wraps: row 6 has 222 and row 7 has 3, so the Up filter has to store a difference that goes below zero and wraps to 37.

The old block moves out of the size test into a test of its own, since it has nothing to do with file size. There I run three pictures through `MapPngCompression`, `ThumbnailPngCompression` and levels 1 to 9 with both row filters. The pictures are the single RGB row, an RGB picture of 23 rows, and a 37 by 21 piece of an indexed tile picture. The default argument of `EncodePng` is `MapPngCompression`, so the setting checked today stays covered.

I considered trying several zlib match strategies as well, but naming them would mean including zlib's header in a test that so far needs only Qt, GoogleTest, the standard library and the project's own headers. Reusing the strategy of `MapPngCompression` avoids that dependency. I also make no size claims for the other settings, because the header ranks them by measurement and promises no order between them.

The pictures are small, so sixty encodings should cost little. The trace names the picture, level, filter and chain length, which is enough to reproduce a failure. The format is checked too, so an indexed input must stay indexed and an RGB input must not become indexed. No production code changes, and every expectation follows from what the headers state or from what the tests already rely on.

@@ -1,9 +1,10 @@
 /*
- * Checks the map PNG encoder two ways: the file MapPng writes for a grid must decode, in every
+ * Checks the map PNG encoder three ways: the file MapPng writes for a grid must decode, in every
  * tile set and at every edge, to exactly the image RenderMap draws from the same tiles. It must
  * also be no larger than what Qt's general PNG writer makes of that rendered image, on a random
- * benchmark map and on each golden map. TestMap builds the shared grid, and QtPng gives the
- * comparison size.
+ * benchmark map and on each golden map. And pictures unlike the built-in maps (too many colours for
+ * a palette, rows with padding) must come back pixel for pixel. TestMap builds the shared grid,
+ * QtPng gives the comparison size, and ManyColours makes the pictures that fit no palette.
  */
 #include "MapPng.h"
 
@@ -47,6 +48,21 @@
     return png;
 }
 
+// The picture's colours as a viewer sees them, however it stores them.
+QImage AsSeen(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// An RGB picture whose pixels all differ in colour while it has at most 256 rows. The rows differ by
+// more than a byte can count up to, so that a row filter's differences wrap.
+QImage ManyColours(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y * 37 % 256, x / 256));
+    return picture;
+}
+
 TEST(MapPng, DecodesToTheSamePixelsAsTheViewsDrawForEverySetAndScale) {
     const MapGrid grid = TestMap();
     for (const TileSet set : AllTileSets) {
@@ -55,15 +71,33 @@
             const int edge = Pixels(tileEdge);
             const QImage& tiles = pictures[TileBitmaps::SlotOf(tileEdge)];
             SCOPED_TRACE(testing::Message() << "set " << TileSetNumber(set) << ", edge " << edge);
+            const QImage drawn = RenderMap(grid, tiles, edge);
+            // The steps before the encoding, so that a failure tells which of them changed a colour.
+            const QImage indexed = IndexedTilePicture(tiles);
+            ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
+            EXPECT_EQ(AsSeen(indexed), AsSeen(tiles));
+            EXPECT_EQ(AsSeen(RenderMapIndexed(grid, indexed, edge)), drawn);
             const QByteArray png = MapPng(grid, tiles, edge);
             const QImage decoded = QImage::fromData(png, "png");
             ASSERT_FALSE(decoded.isNull());
             EXPECT_EQ(decoded.format(), QImage::Format_Indexed8) << "the built-in sets fit an 8-bit palette";
             // The comparison happens after conversion to RGB32, so it checks what is seen, not how
             // the palette is ordered.
-            ASSERT_EQ(decoded.convertToFormat(QImage::Format_RGB32), RenderMap(grid, tiles, edge));
+            ASSERT_EQ(AsSeen(decoded), drawn);
         }
     }
+}
+
+TEST(MapPng, TilesWithTooManyColoursForAPaletteGiveAnRgbFile) {
+    const MapGrid grid = TestMap();
+    // The size and format of a loaded picture, with colours no built-in set has.
+    const QImage loaded = ReadTileSetPicture(TileBitmaps::LinkedPictureRoot(), TileSet::Verda, TileEdge::Px8);
+    const QImage tiles = ManyColours(loaded.width(), loaded.height()).convertToFormat(loaded.format());
+    EXPECT_TRUE(IndexedTilePicture(tiles).isNull());
+    const QImage decoded = QImage::fromData(MapPng(grid, tiles, 8), "png");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_NE(decoded.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(AsSeen(decoded), RenderMap(grid, tiles, 8));
 }
 
 TEST(MapPng, FilesAreNoLargerThanTheGeneralEncodersOnTheMapsWeShip) {
@@ -79,11 +113,31 @@
         const QByteArray general = QtPng(RenderMap(grid, tiles, 32));
         EXPECT_LE(ours.size(), general.size());
     }
-    // A picture with more colours than a palette holds still makes a valid (RGB) file.
-    QImage many(300, 1, QImage::Format_RGB32);
-    for (int x = 0; x < 300; ++x)
-        many.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
-    EXPECT_EQ(QImage::fromData(EncodePng(many), "png").convertToFormat(QImage::Format_RGB32), many);
+}
+
+TEST(MapPng, EncodingKeepsEveryPixelAtEachLevelAndRowFilter) {
+    const QImage indexed = IndexedTilePicture(
+        ReadTileSetPicture(TileBitmaps::LinkedPictureRoot(), TileSet::Verda, TileEdge::Px16));
+    // A QImage pads its rows to four bytes: 37 indices leave padding that must stay out of the file.
+    const std::vector<std::pair<std::string, QImage>> pictures = {
+        {"one RGB row", ManyColours(300, 1)},
+        {"RGB rows", ManyColours(301, 23)},
+        {"padded indexed rows", indexed.copy(0, 0, 37, 21)}};
+    std::vector<PngCompression> compressions = {MapPngCompression, ThumbnailPngCompression};
+    for (const PngRowFilter filter : {PngRowFilter::None, PngRowFilter::Up})
+        for (int level = 1; level <= 9; ++level)
+            compressions.push_back({level, MapPngCompression.Strategy, filter});
+    for (const auto& [name, picture] : pictures) {
+        for (const PngCompression& compression : compressions) {
+            SCOPED_TRACE(testing::Message() << name << ", level " << compression.Level << ", filter "
+                                            << static_cast<int>(compression.Filter) << ", chain "
+                                            << compression.ChainLength);
+            const QImage decoded = QImage::fromData(EncodePng(picture, compression), "png");
+            ASSERT_FALSE(decoded.isNull());
+            EXPECT_EQ(decoded.format() == QImage::Format_Indexed8, picture.format() == QImage::Format_Indexed8);
+            EXPECT_EQ(AsSeen(decoded), AsSeen(picture));
+        }
+    }
 }
 
 } // namespace
